When a record is cut short by the end of the data, or is read from a stream that has already failed, the reader hands back a mixture. Numbers come out as zero or as a value built from part of their bytes, while text fields can keep the name of whatever record the variable held before. Such a record looks plausible and can mislead code that reuses one variable in a loop. A field that is not there in full should come out empty, as should the fields after it. Complete fields before the cut, and the way the stream fails, must stay as they are.

A record is read in one of two ways. If all of its bytes are there, `read_record` takes them in place and runs `dec` on each field. Otherwise it calls `get` for each field, so that the stream fails at the same field as an ordinary stream read would. The first way is sound. The trouble is in the second, because the two `get` templates disagree about what a field holds once the read has failed.

The integer `get` reads into a local array `b` that starts as zeros, builds `u` from it and always assigns `v`. If the stream has already failed, `f.read` returns without touching `b`, so `v` becomes 0. The text `get` reads straight into the caller's array. On a failed stream nothing is copied, so that array keeps what it held before. One cut record can therefore come back with zeroed numbers beside the old name from the previous record.

The field in which the cut falls is worse than the fields after it. A short read probably copies the bytes that remain before it fails the stream, as an istream does. Take an integer field that should hold 70000, stored as the bytes 70 11 01 00 in hexadecimal, with only the first two bytes present. The present code fills `b` with 70 11 00 00 and returns 4464. That is a perfectly believable record number, and nothing in the value says that half of it is missing.

A text field behaves in a similar way. Suppose the variable holds "NAND2" from an earlier record, with a length byte of 5, and the cut came in an earlier field. The present `get` leaves all 21 bytes alone, and the text still reads "NAND2". If the cut falls inside the text itself, the new length byte and a few new characters probably end up in front of old ones. With the new lines, both cases give 21 zero bytes, which is an empty text, and the half-present integer above gives 0.

Callers are expected to check `f.good()` after a read, and a caller that does so before using the fields is not misled today. The check is easy to place too late, though, and record variables are natural things to reuse in a loop. A failed read that yields empty fields is easier to notice and to reason about than one that yields a mixture, and the rule costs nothing when the record is complete.

The smallest repair would be one clearing statement in each `get`. I prefer a single `get` for both kinds of field, because the defect exists precisely since two versions of the same operation drifted apart. `dec` already has an integer form and a text form, so `get` can take `sizeof(T)` bytes in place and let overload resolution pick the right one. When the bytes are not there, `T{}` is zero for an integer and an all-zero array for a text. The byte order is then handled by `dec` for every read, and the second decoding loop goes away. This means `get` has to stand after the two `dec` templates.

There is one trap in using `take`. It returns `nullptr` and changes nothing when too few bytes remain, so by itself it would leave the stream good. `get` therefore still has to issue the ordinary `f.read` for the same number of bytes. That read cannot succeed where `take` has just refused, since both test the same conditions, and it puts the stream into the failed state with the start of this field as the failing position. Whatever it copies goes into a local buffer that is dropped.

I also considered clearing the whole record as soon as one field is missing. That would be simpler to describe, but it would throw away fields that were read correctly, and someone examining a truncated database may well want them. It would also change more results than the problem calls for. So the fields before the cut keep their values, and the comment on `read_record` should say so, together with what happens to the rest.

`read_spi` has its own in-place branch followed by a call to `get`. Once `get` tries the in-place route itself, that branch repeats it, so the function can be a plain call to `get`. The number of bytes then comes from `sizeof(tspi)` instead of `kSpiSize`. Both are 4, but nothing ties them together, so I want a `static_assert` next to the ones that already tie the record layouts to their `kSize`.

`read_spi_list` needs no change in behaviour. When the list runs past the end, it reads each entry into a local `x` and stores it in `out` only if the stream is still good, so a cut entry never reaches the caller. The entries of `out` beyond the returned count keep what they held, and the count tells the caller where to stop. This differs from the rule for records, so I would state it in the comment there, to keep someone from assuming that the tail is cleared as well.

For a complete record nothing changes, because it never reaches `get`. For a single index entry that is present, `get` decodes the same four bytes with the same `dec` that `read_spi` uses now. On a failed stream, integers come out as 0 both before and after. What a caller can notice is limited to text fields on a failed read and to the one field in which the cut falls.

A test should fill a record variable with a recognisable name and numbers, then read a record cut in the middle of an integer, and another cut in the middle of a text. In each case the stream must have failed with `failed_at()` at the start of the cut field, the earlier fields must hold their stored values, and the cut field and all later ones must be empty. A read from an already failed stream should clear the whole record, and `read_spi` on two remaining bytes should give 0.

@@ -7,22 +7,8 @@
 
 namespace {
 
-// Integers travel little-endian whatever the host's byte order.
-template <class T>
-void get(trecfile& f, T& v) {
-  unsigned char b[sizeof(T)] = {};
-  f.read(b, sizeof(T));
-  std::make_unsigned_t<T> u = 0;
-  for (std::size_t i = sizeof(T); i-- > 0;) u = static_cast<std::make_unsigned_t<T>>((u << 8) | b[i]);
-  v = static_cast<T>(u);
-}
-
-template <std::size_t N>
-void get(trecfile& f, std::array<char, N>& a) {
-  f.read(a.data(), N);
-}
-
-// The same from a record in memory, at byte `at` of it.
+// Decodes the field at byte `at` of a record in memory.  Integers travel
+// little-endian whatever the host's byte order.
 template <class T>
 void dec(const char* r, std::size_t at, T& v) {
   std::make_unsigned_t<T> u;
@@ -38,6 +24,23 @@
 template <std::size_t N>
 void dec(const char* r, std::size_t at, std::array<char, N>& a) {
   std::memcpy(a.data(), r + at, N);
+}
+
+// Reads one field, integer or text, at the current position.  A field that
+// is not there in full comes out cleared, and so does any field read from a
+// stream that has failed: it holds neither a part of its stored bytes nor
+// what the caller's variable held before.
+template <class T>
+void get(trecfile& f, T& v) {
+  if (const char* at = f.take(sizeof(T))) {
+    dec(at, 0, v);
+    return;
+  }
+  // take() leaves the stream as it was; the read fails it, at the start of
+  // this field.  What it may copy of the field is dropped.
+  char part[sizeof(T)] = {};
+  f.read(part, sizeof(T));
+  v = T{};
 }
 
 template <class T>
@@ -107,10 +110,13 @@
 static_assert(stored_size<tprvek>() == tprvek::kSize);
 static_assert(stored_size<tbrana>() == tbrana::kSize);
 static_assert(stored_size<tspoj>() == tspoj::kSize);
+// An index entry is a single field, read and written as such.
+static_assert(sizeof(tspi) == kSpiSize);
 
 // A reader decodes a whole record in place when it is there, and reads
 // field by field otherwise, so that a record cut short fails the stream
-// where a stream read would.
+// where a stream read would.  The fields before the cut are kept; the field
+// it falls in and those after it come out cleared, whatever `r` held before.
 template <class R>
 void read_record(trecfile& f, R& r) {
   if (const char* at = f.take(R::kSize)) {
@@ -138,13 +144,7 @@
 void read_brana(trecfile& f, tbrana& b) { read_record(f, b); }
 void read_spoj(trecfile& f, tspoj& s) { read_record(f, s); }
 
-void read_spi(trecfile& f, tspi& spi) {
-  if (const char* r = f.take(kSpiSize)) {
-    dec(r, 0, spi);
-    return;
-  }
-  get(f, spi);
-}
+void read_spi(trecfile& f, tspi& spi) { get(f, spi); }
 
 int read_spi_list(trecfile& f, tspi* out, int n) {
   if (n <= 0) return 0;
@@ -153,6 +153,8 @@
     return n;
   }
   // The list runs past the end: its entries one by one, as far as they go.
+  // An entry cut short is not stored, and `out` keeps what it held from
+  // there on: the number returned tells how much of it was read.
   int got = 0;
   while (got < n && f.good()) {
     tspi x = 0;
